The one-line text question (sub-function 10201) keeps up to 256 characters of an accepted answer, whatever the script needs. A script asking for a short name should be able to pass a smaller character limit in n2. Calls without n2 must behave as before.

After an accepted answer, SysTextDialog walks the Shift-JIS text character by character and cuts it at kEntryCharsMax, which is 256. That bound is the same for every call, so a script that has room for a name of eight characters still gets up to 256 and has to shorten the text itself. Doing that in a script is awkward because a cut by bytes can split a double-byte character, whereas this loop already steps by SjisCharWidth.

The call already carries a place for the limit: SystemCall holds the numbers n[2] to n[5], and an absent one reads as 0. I therefore take the limit from n[2] and let 0 mean the present 256. A small helper, EntryCharsLimit, accepts values from 1 to kEntryCharsMax and returns kEntryCharsMax for anything else, so a negative or oversized number neither empties the answer nor raises the existing bound. Reporting an error for such a number would be stricter, but it could stop a script over a value that is ignored today. I also prefer cutting here to limiting the typing in the dialog, because DialogRequest has no field for a length. The user can therefore still type more than the limit, and the surplus is dropped on acceptance, just as it is beyond 256 now.

With 300 one-byte characters and n2 absent, the loop stops at pos 256 both now and afterwards. With the same answer and n2 set to 8, the present loop still keeps 256 characters, while the new one keeps 8. Ten double-byte characters with n2 set to 8 currently stay whole at 20 bytes; with the limit they become 16 bytes, which is eight complete characters. The resize with std::min still guards the end of the answer.

A test should pin down those cases, along with n2 values of -1, 256 and 257, all of which give the 256 bound. The one compatibility risk is a script that already passes a number from 1 to 255 in n2 to this sub-function, where it has no effect today. That is probably rare, but it is worth checking in existing scripts.

@@ -71,6 +71,14 @@
   return w0 ? plat::SjisToUtf8(w0->mName) : std::string();
 }
 
+// The most characters an answer to the text question keeps: n2 when it is 1 to kEntryCharsMax, else
+// kEntryCharsMax (an absent n2 reads as 0).
+size_t EntryCharsLimit(const SystemCall& c) {
+  const int64_t asked = c.n[2];
+  if (asked < 1 || asked > static_cast<int64_t>(kEntryCharsMax)) return kEntryCharsMax;
+  return static_cast<size_t>(asked);
+}
+
 }  // namespace
 
 int32_t SysSaveBmpDialog(SystemCall& c) { return SaveDialog(c, "BMP File", "*.bmp"); }
@@ -84,11 +92,13 @@
   r.text = plat::SjisToUtf8(g_SystemDialogText);
   std::string answer;
   if (Ask(r, answer)) {
-    // The field takes at most 256 characters.
+    // The answer keeps at most 256 characters, or fewer when the script asks for that in n2. The
+    // dialog itself does not know the limit, so a longer answer is cut here.
+    const size_t charsMax = EntryCharsLimit(c);
     size_t pos = 0;
     // Counts characters, taking each as at least one byte wide so the loop always moves on. For
-    // example, 300 one-byte characters keep 256.
-    for (size_t chars = 0; chars < kEntryCharsMax && pos < answer.size(); ++chars)
+    // example, 300 one-byte characters keep 256, or 8 when n2 is 8.
+    for (size_t chars = 0; chars < charsMax && pos < answer.size(); ++chars)
       pos += std::max<size_t>(1, SjisCharWidth(answer, pos));
     // The min keeps the cut inside the answer when the last character's width runs past its end.
     answer.resize(std::min(pos, answer.size()));
